The strip cutter test hands its DXF, SVG and CSV paths to `check_cutter.py` through a shell command, and that command breaks as soon as a path contains a space or an apostrophe. A checkout or temporary folder with such a name makes the test fail although the cutter files are fine, and the message points at the files instead of the path. The checker should receive the script path and the three file paths intact whatever spaces or apostrophes they contain, with the geometry numbers still passed separately. The tests should cover such a folder name.

`checked` builds one string and gives it to `popen`, which runs it through the shell. The script path from `QZ_CLI_FIXTURES` and the three arguments `dxf`, `svg` and `csv` are concatenated with single spaces between them and nothing around them. The shell then splits the string at each space and interprets each apostrophe, so a path is one argument only as long as it contains neither.

Neither part of those paths is fixed by the test. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and `QZ_CLI_FIXTURES` probably follows the location of the source tree. The CLI itself is not affected, because `runCli` starts it without a shell and its `-o` argument arrives unchanged. So the tool can write three correct files and the test can still fail, purely because of how the checker is called.

Take a temporary folder `/tmp/my files/` and the geometry `6 2 1.8 150`. The checker should get seven arguments, namely three paths and four numbers. With the present command each path splits in two, so it gets ten, and the first is `/tmp/my`. An apostrophe is worse: with one in each of the three paths, the number of quotes is odd and the shell finds an unterminated string. It then never starts Python, and `checked` returns an empty string, since the `2>&1` belongs to a command that was never parsed.

I want a small helper, `shellWord`, that turns a text into exactly one word of a shell command. It wraps the text in single quotes, inside which the shell leaves everything alone except the closing quote. An apostrophe in the text therefore has to close the quoted part, appear escaped, and open the quoted part again. `/tmp/my files/twinkle.DXF` becomes `'/tmp/my files/twinkle.DXF'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. Double quotes would fix the space as well, but the shell still interprets several characters inside them, so more cases would need escaping.

The other route is to start Python without a shell, as the CLI runs do. `CliProcess` has no parameter for a different program, so I would have to write the spawning, the pipe and the waiting here. That is a lot of process code for one call, while `popen` and the reading loop work as they are once the command string is right. I keep them and the signature of `checked`.

The geometry must not go through the helper. It is a single C++ string such as `6.5 3 2.4 300`, but the checker receives its four numbers as four arguments precisely because the shell splits it. Quoted, it would arrive as one argument. Since an unquoted value beside four quoted ones looks like an oversight, a comment should say why it stays bare. Paths without special characters reach the checker exactly as before, because the shell strips the quotes again.

For the end-to-end check, the first test can write its files into a subfolder named `the strip's files`, which contains both a space and an apostrophe. `TempFolder::folder` creates it and returns the path without a trailing slash, so the test has to append one. Both places that build a file path, the `-o` argument and the entry in `files`, must use this folder, or the checker would look where nothing was written. The expectation stays `"ok\n"` for both boxes, so no check is loosened, and the test now fails whenever a file path is passed unquoted, wherever the temporary folder is.

I also want a short test of `shellWord` alone, covering a plain path, one with a space and one with an apostrophe. If the quoting is ever wrong, the long test only shows output that is not `ok`, whereas this one shows the exact word that was built. The name avoids `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string` argument.

@@ -13,12 +13,28 @@
 namespace qz::test {
 namespace {
 
-/// What tests/cli/check_cutter.py says of the files: "ok" or its faults.
+/// The text as one word of a shell command, whatever spaces and apostrophes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // No apostrophe can stand between two others: close, add it escaped, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// What tests/cli/check_cutter.py says of the files: "ok" or its faults. `geometry` holds
+/// several numbers with spaces between them.
 std::string checked(const std::string& dxf, const std::string& svg, const std::string& csv,
                     const std::string& geometry) {
-    const std::string command = "/usr/bin/python3 " + std::string(QZ_CLI_FIXTURES) +
-                                "/../check_cutter.py " + dxf + " " + svg + " " + csv + " " +
-                                geometry + " 2>&1";
+    const std::string script = std::string(QZ_CLI_FIXTURES) + "/../check_cutter.py";
+    // The geometry stays bare: each of its numbers is an argument of its own.
+    const std::string command = "/usr/bin/python3 " + shellWord(script) + " " + shellWord(dxf) +
+                                " " + shellWord(svg) + " " + shellWord(csv) + " " + geometry +
+                                " 2>&1";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -31,6 +47,8 @@
 
 TEST(StripCutter, EzdxfAuditsTheDxfCleanAndFindsEveryHoleWhereTheListingPutsIt) {
     const TempFolder folder;
+    // A space and an apostrophe in the folder's name: the paths must reach the checker whole.
+    const std::string where = folder.folder("the strip's files") + "/";
     // The 15-note box on a small bed (pieces on several beds), and the 20-note box on the
     // default bed.
     for (const auto& [box, bed, geometry] :
@@ -38,17 +56,23 @@
         std::vector<std::string> files;
         for (const char* name : {"twinkle.DXF", "twinkle-CUT.svg", "twinkle.csv"}) {
             std::vector<std::string> args{"strip", corpusFile("mma-twinkle.mid"), "--box", box,
-                                          "-o",    folder.path() + name};
+                                          "-o",    where + name};
             if (*bed != '\0') {
                 args.push_back("--bed");
                 args.push_back(bed);
             }
             const CliResult run = runCli(args);
             ASSERT_EQ(run.status, 0) << run.out << run.err;
-            files.push_back(folder.path() + name);
+            files.push_back(where + name);
         }
         EXPECT_EQ(checked(files[0], files[1], files[2], geometry), "ok\n") << "box " << box;
     }
+}
+
+TEST(StripCutter, APathIsOneWordOfTheCheckersCommand) {
+    EXPECT_EQ(shellWord("/tmp/twinkle.DXF"), "'/tmp/twinkle.DXF'");
+    EXPECT_EQ(shellWord("/tmp/my files/twinkle.DXF"), "'/tmp/my files/twinkle.DXF'");
+    EXPECT_EQ(shellWord("/tmp/it's"), "'/tmp/it'\\''s'");
 }
 
 TEST(StripCutter, ABedNarrowerThanTheStripIsAnErrorAndAWrongOneWrongUsage) {
